Refreshing the friend table can make it worse. Two score fetches may be under way at once, and the reply handled last wins even if it belongs to the older request. A reply still on its way at logout also fills the table afterwards. And a refresh forgets the picture addresses already found, even for friends whose picture is on the device.

An older reply must not replace a newer table. Replies to fetches sent before a logout must be ignored, without the update event. Known picture addresses must survive a refresh.

The friend table is rebuilt from whatever scores reply tick() happens to run. The completion in fetchAllScores() logs the answer and, when the result is 0, passes the message to updateUsers(). Nothing in that path records which request the message belongs to, so the table reflects the order of arrival and not the order in which the game asked.

Overlapping fetches are ordinary here. A successful login leads to fetchAllScores(), and the map scene calls it as well when the player is logged in. The agent may answer on any thread, and AnswerQueue keeps answers in the order in which they are posted. If the second request is answered first, its reply is also run first, and the first request's older reply then overwrites it.

Take two fetches where user 11 has score 3 in the first reply and score 7 in the second, and the second reply arrives first. Today the table goes to 7 and then back to 3, with an event queued for each rebuild. The listeners end up showing 3 until some later fetch corrects it. With the new rule the table stays at 7, the late reply only produces log lines, and one event is queued instead of two.

Logging out has the same cause. logout() only calls agent().logout(), so a reply to a fetch sent before it still rebuilds the table when it is run. If another account logs in next, the previous account's friends can appear until the new reply is handled. The answer's result is still 0 in that case, so the result check cannot catch it.

The third loss happens inside updateUsers() itself. It clears friendTable before it pushes the new rows, and with the old rows goes each pictureUrl that recordPictureUrl() has stored. A new address is requested only when isUserPictureDownloadOk() is false. A friend whose picture file is already there therefore gets a row with no address, and no request that would fill it again.

For example, suppose user 11 has the address A in the table and the picture file on the device. Today a refresh leaves the new row's pictureUrl as the reply gives it, which is probably empty, because a scores reply carries only the score and the user. With the change the row gets A back. If the file is missing, the row also starts with A, prepareForDownloadUserPicture() is still called, and a fresh address overwrites A when it comes.

To order the replies I number the fetches as they go out and keep one more number, the oldest fetch whose reply is still wanted. Applying the reply of fetch 2 moves that limit to 2, so fetch 1 is refused afterwards. Logging out moves the limit one past the last number given out, which covers the fetches sent so far and none sent later. A single limit serves both cases, so no separate logged-out flag is needed.

The simpler rule would be to accept only the most recent fetch, but it throws away good data. If fetch 1 succeeds and fetch 2 fails, that rule leaves the table without the names fetch 1 brought. So a failed or unreadable reply must not move the limit. Replies that arrive in order are each applied and each queue their event, exactly as they do now. The comparison accepts a number equal to the limit, because only strictly older fetches are out of date.

Checking isLoggedIn() when the reply is run is another candidate, but it does not solve the logout case. After a quick logout and a new login it is true again, and the old account's reply would pass. Comparing fetch numbers does not depend on the login state at the moment of the answer.

The completion has to know whether the reply was readable before it moves the limit, and updateUsers() returns nothing. I do not want to change the class declaration for this, so the rebuild becomes a local function that takes the reply, the table and the pictures, and returns false when readScoresReply() yields nothing. Both updateUsers() and the fetch completion call it and queue the event only on true. A reply handed straight to updateUsers() has no fetch number, so it is applied whenever it can be read, as it is today.

The fetch numbers live in a function-local static in the unnamed namespace, in the same manner as the session pointer. That is safe because there is only one session at a time, and the numbers are read and written on the frame loop only: begin() runs when a request is sent, and the completion body runs from the tick. A later session can continue the numbering, since AnswerQueue drops answers that come after their session has gone. The number must be taken before graphRequest() is called, so that it is fixed even if an agent completes at once.

Inside the rebuild I fill a separate list of rows and move it into the table when it is complete. Picture requests start after that, in row order, so an address that came back immediately would still find its row. The rule for duplicate ids stays: the first record of an id is kept and later ones are skipped. The old addresses are collected by user id, and a row receives one only if it has none of its own. A friend missing from the new reply loses the address together with the row, which is right.

The comment at the top of the source says that updateUsers() turns the fetch's reply into the table. That stops being accurate, so it has to describe the shared rebuild and the order of the replies. The existing log texts remain, and a refused reply gets one line of its own, because a reply that was logged with result 0 and then had no effect would otherwise be puzzling.

Tests should hold two completions and answer them in reverse, then check that the newer scores remain and that the event is sent once. The same pair answered in order must give two rebuilds. A failed or malformed second reply followed by a good first one must still fill the table. A fetch answered after logout() must change nothing and send nothing, while one sent after the next login must work. Finally, a recorded address should be checked after a refresh with the picture file already in place.

@@ -1,14 +1,17 @@
 /*
  * Runs the social session as one object made on first use. Requests go out through the agent, and
  * their answers wait in answers_ until tick() runs them. A successful login leads to
- * fetchAllScores(), whose reply updateUsers() turns into a new friendTable, picture fetches and a
- * queued event. tick() sends events after the answers, so listeners see the finished table.
+ * fetchAllScores(), whose reply rebuildTable() turns into a new friendTable and picture fetches;
+ * an event is queued with it. Replies may come out of order: one older than the table's, or asked
+ * for before a logout, is ignored (see ScoreFetches). tick() sends events after the answers, so
+ * listeners see the finished table.
  */
 #include "social/gamefacebook.h"
 
 #include <climits>
 #include <ctime>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/base/clock.h"
@@ -34,6 +37,58 @@
     std::tm da{}, db{};
     if (!localtime_r(&ta, &da) || !localtime_r(&tb, &db)) return false;
     return da.tm_year == db.tm_year && da.tm_yday == db.tm_yday;
+}
+
+// Decides which scores replies may still rebuild the friend table. Fetches are numbered from 1 in
+// the order they are sent, while the agent may answer them in any order. Frame loop only.
+class ScoreFetches {
+public:
+    // The number of a fetch about to be sent.
+    unsigned begin() { return ++last_; }
+    // False once the reply of a later fetch is in the table, or after a logout since the fetch.
+    bool isWanted(unsigned fetch) const { return fetch >= oldestWanted_; }
+    // The reply of `fetch` is in the table now; those of earlier fetches are out of date.
+    void markApplied(unsigned fetch) { oldestWanted_ = fetch; }
+    // No fetch sent so far is wanted any more.
+    void dropAll() { oldestWanted_ = last_ + 1; }
+
+private:
+    unsigned last_ = 0;
+    unsigned oldestWanted_ = 1;
+};
+
+// A later session goes on with the numbers of the one before, whose answers are dropped with its
+// queue.
+ScoreFetches& scoreFetches() {
+    static ScoreFetches fetches;
+    return fetches;
+}
+
+// Puts the users of a scores reply into `table` and starts the fetches of the pictures not yet on
+// the device. An unreadable reply leaves the previous table in place and gives false.
+bool rebuildTable(const std::string& json, std::vector<GAMEFacebookUser>& table, FriendPictures& pictures) {
+    std::optional<std::vector<GAMEFacebookUser>> users = readScoresReply(json);
+    if (!users) return false;
+    qv::log("updateUsers  msg = %s", json.c_str());
+    // The address of a picture already on the device is not asked for again, so the addresses
+    // found so far are handed on to the new rows.
+    std::unordered_map<std::string, std::string> addresses;
+    for (const GAMEFacebookUser& user : table) {
+        if (!user.pictureUrl.empty()) addresses[user.userId] = user.pictureUrl;
+    }
+    std::vector<GAMEFacebookUser> rows;
+    std::unordered_set<std::string> seen;
+    for (GAMEFacebookUser& user : *users) {
+        if (!seen.insert(user.userId).second) continue;  // the first record of an id stays
+        auto known = addresses.find(user.userId);
+        if (known != addresses.end() && user.pictureUrl.empty()) user.pictureUrl = known->second;
+        rows.push_back(std::move(user));
+    }
+    table = std::move(rows);
+    for (const GAMEFacebookUser& row : table) {
+        if (!row.isUserPictureDownloadOk()) pictures.prepareForDownloadUserPicture(row);
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,6 +145,8 @@
 }
 
 void GAMEFaceBook::logout() {
+    // Scores still on their way belong to the account that is leaving.
+    scoreFetches().dropAll();
     agent().logout();
 }
 
@@ -105,10 +162,20 @@
         qv::log("fetchAllScores: the application id \"%s\" is not a number; nothing fetched", appId.c_str());
         return;
     }
+    unsigned fetch = scoreFetches().begin();
     agent().graphRequest("/" + appId + "/scores", SocialAgent::GraphMethod::Read, {{"fields", "score,user"}},
-                         AnswerQueue::relay(answers_, [this](int result, const std::string& message) {
+                         AnswerQueue::relay(answers_, [this, fetch](int result, const std::string& message) {
                              qv::log("fetchAllScores ret = %d, msg = %s", result, message.c_str());
-                             if (result == 0) updateUsers(message);
+                             if (result != 0) return;
+                             if (!scoreFetches().isWanted(fetch)) {
+                                 qv::log("fetchAllScores: the reply is out of date; the table stays");
+                                 return;
+                             }
+                             // Only a reply that made a table outdates the earlier fetches: after a
+                             // failed or unreadable one, theirs are still the best there is.
+                             if (!rebuildTable(message, friendTable, pictures_)) return;
+                             scoreFetches().markApplied(fetch);
+                             pendingEvents.push_back(kUserInfoEvent);
                          }));
 }
 
@@ -121,20 +188,9 @@
 }
 
 void GAMEFaceBook::updateUsers(const std::string& json) {
-    std::optional<std::vector<GAMEFacebookUser>> users = readScoresReply(json);
-    // An unreadable reply leaves the previous table in place and queues no event.
-    if (!users) return;
-    friendTable.clear();
-    qv::log("updateUsers  msg = %s", json.c_str());
-    std::unordered_set<std::string> seen;
-    for (GAMEFacebookUser& user : *users) {
-        if (!seen.insert(user.userId).second) continue;  // the first record of an id stays
-        friendTable.push_back(std::move(user));
-        const GAMEFacebookUser& added = friendTable.back();
-        if (!added.isUserPictureDownloadOk()) pictures_.prepareForDownloadUserPicture(added);
-    }
-    // Queued without waiting for the pictures, whose fetches have only just been started.
-    pendingEvents.push_back(kUserInfoEvent);
+    // A reply handed in directly belongs to no numbered fetch, so it is applied whenever it can be
+    // read. The event does not wait for the pictures, whose fetches have only just been started.
+    if (rebuildTable(json, friendTable, pictures_)) pendingEvents.push_back(kUserInfoEvent);
 }
 
 void GAMEFaceBook::recordPictureUrl(const std::string& userId, const std::string& url) {
